The console demo hides the text cursor when it draws its screen and has no way to show it again, so an end-to-end test cannot check how the terminal presenter shows, places and hides the cursor. Let the 'v' key show and hide the cursor, and report its state and position on row 21.

DrawScreen ends with dos::SetCursorVisible(false), and according to the opening comment the keys with an action of their own are 'b', 'c' and 'q'. None of these is described as touching the cursor. The console interface has SetCursor, SetCursorVisible and a matching query for each, but a test that drives this demo on a real terminal only ever meets a hidden cursor. A presenter that put a visible cursor in the wrong cell would go unnoticed here.

I make 'v' a toggle that reads dos::CursorVisible() instead of keeping a flag in main, so the console's own state stays the only record. Drawing the screen with the cursor visible from the start would be simpler, but it would change what the terminal receives for existing tests, so the cursor stays hidden until 'v' is pressed. I set the position only when the cursor is about to be shown, at column 40 of row 21, which also leaves the hidden cursor's position alone before the first 'v'. The 'v' branch needs no Present() of its own, because GetKey presents the screen before it waits.

Today 'v' is just a key whose code, 118, appears on row 22. With the new branch, the first 'v' also shows the cursor and writes "cursor shown at 40,21" at the start of row 21. A second 'v' hides it and writes "cursor hidden at 40,21", since hiding does not move the cursor. The "shown" text is one character shorter than the "hidden" text, and the three trailing blanks in the format clear the leftover character on a third press. Both texts end well before column 40, so the cursor stands on a cell that the report does not write.

A test should pin down the terminal's cursor visibility and position after one 'v', and its visibility after two. It is also worth pressing 'v' and then 'c': the child run hands the terminal back, and the next Present() repaints it whole, so the cursor should probably be visible at column 40 of row 21 again. That depends on the presenter and still has to be checked. A test that already sends 'v' as an ordinary key would now see text on row 21 as well.

@@ -2,7 +2,8 @@
 // screen of code page 437 glyphs in colours. Each key is shown by its code on row 22; 'b'
 // moves a 24-cell bar down one row (as the shell's panel does) and shows what that cost on
 // the wire on row 20; 'c' runs a child program that writes a line on the terminal and
-// leaves it in raw mode; 'q' ends the program.
+// leaves it in raw mode; 'v' shows the text cursor, or hides it again, and reports its state
+// and position on row 21; 'q' ends the program.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +32,7 @@
     for (int c = 0; c < 8; ++c) Text(1 + 2 * c, 8, "  ", 0, c);         // every background
     for (int r = 0; r < 4; ++r)
         Text(4, 10 + r, "FILE" + std::to_string(r) + ".MOD       1234  ", 15, 0);
-    dos::SetCursorVisible(false);
+    dos::SetCursorVisible(false);  // until 'v' shows it
 }
 
 void MoveBar(int* barRow) {
@@ -65,6 +66,16 @@
                             "-c \"echo a child program wrote this; "
                             "stty -g > ${DEMO_CHILD_MODES:-/dev/null}; stty raw -echo\"");
         }
+        if (key == "nv") {
+            // The cursor is shown to the right of the report, on a cell that the report
+            // does not write; the next GetKey presents the change.
+            bool show = !dos::CursorVisible();
+            if (show) dos::SetCursor(40, 21);
+            dos::SetCursorVisible(show);
+            std::snprintf(line, sizeof line, "cursor %s at %d,%d   ", show ? "shown" : "hidden",
+                          dos::CursorX(), dos::CursorY());
+            Text(1, 21, line, 7, 0);
+        }
         if (key == "nb") {
             dos::Present();
             uint64_t before = dos::TerminalBytesWritten();
